The login-window tests for the cashier settlement setting are too lenient when it is switched off. The F1 test accepts a settlement button that is only disabled but still visible, or the reverse, although off must mean hidden and disabled. Switching off is also covered only at F1, and switching on only at the start. The check should require both halves of the off state and say which one is wrong. Both directions should be covered at the start and at F1. A test should also fail when desk 1 did not really change the setting while the window waited.

The weak point is the last check of the F1 test, `EXPECT_FALSE(settlementButtonShown(*form))`. The helper `settlementButtonShown` returns `isVisible() && isEnabled()` for the `RozlKasjera` action. Asserting that this conjunction is true is strict, because both parts have to hold. Asserting that it is false is loose, because one false part is enough.

The registry's contract is stricter than that. `TAppParams` documents `CashierSettlementApplied` as making the settlement action visible and enabled exactly when the setting is on. When the setting is off, the action must therefore be neither visible nor enabled, and the test should demand exactly that.

Take an action that is visible but disabled after F1, so `isVisible()` is true and `isEnabled()` is false. Under the present lines `settlementButtonShown` gives false and `EXPECT_FALSE` passes, although the cashier still sees a button that should be gone. With a separate check for the hidden state, the same input fails, and the failure text reports visible as true and enabled as false. An action with both values false passes under either version.

I keep `settlementButtonShown` as it is, since its conjunction is right for the on state, and I add `settlementButtonHidden` beside it for the off state. The alternative is to change the conjunction into a disjunction, but that would repair the negative check by weakening every positive one. Two helpers, each strict in its own direction, avoid that. The new one returns an `AssertionResult` instead of a plain `bool`, because a bare false would not tell which half is wrong.

The second gap is coverage. The header comment promises that the session works with the settings as they are when the login is answered, at the start and at F1 alike. The F1 test, however, goes only from on to off, as its expected list `{true, false}` shows, and the test before it ends with the button shown, so it covers switching on at the start. A start that picks up a newly enabled setting but misses a disabled one would slip through, and so would an F1 with the opposite fault.

I therefore add the two missing combinations. The start case begins with settlement on and has desk 1 switch it off while the window waits. It expects `settlementAtStart` to be `{false}` and the button to be hidden. The F1 case begins the same way, goes off during the first login and on during the F1 login. It expects `{false, true}` and a shown button at the end, with the hidden state asserted in between.

Both new cases need settlement on at both desks before the form is created. Setting the value on `params` directly would leave desk 1's registry holding the old value, so desk 1 could not switch it off afterwards as a real change. Instead, `startWithSettlementOn` stores the value through desk 1 and then calls `ReadSharedAgain` on this desk's registry. It asserts that the value arrived, so a broken starting point stops the test before any login.

This leads to a weakness in `storeAtTheOtherDesk`. It sets the value and asserts that `Save` returns true, but `Save` also returns true when there is nothing to store. If desk 1 already holds false and a test asks it to store false, the present helper can succeed without any setting having changed. With the new assertion on the old value, that call fails immediately because false equals the requested false. A request for true from the same state goes through as before.

The login helper has a related blind spot. It stores the new value and then types the password, but nothing confirms that this desk still holds the previous value at that moment. I add an expectation, right after the store, that `params` gives the opposite of `settlement`. When desk 1 stores false during the F1 login, this desk must still read true while the window waits, and only the login may bring false. Without this check, a desk that already held the target value would let the test pass without proving anything about the login.

That expectation is non-fatal on purpose. A fatal assertion inside the callback would return from it with the login window still open, and the test would then wait for the hang limit before it ended. An `EXPECT_EQ` records the failure and still lets the cashier log in, so the window closes normally. The assertions in `storeAtTheOtherDesk` are fatal only within that helper, so the typing goes on after them in the same way.

Both F1 cases need a password at the cashier change, so I move the two lines that switch on `kCashierChangeNeedsPassword` and save it into `requirePasswordAtF1`. A fatal failure in a helper does not stop its caller by itself, so the tests call this helper and `startWithSettlementOn` through `ASSERT_NO_FATAL_FAILURE`. The existing F1 test thus still stops at the same point if that save fails.

The new cases should pass with the program as it stands. The existing F1 test already expects the session to read false, and the contract of the signal covers the hidden state. The one thing I infer is that the start and F1 probably share the same login path in the main window, which would make the two new directions mirror images of the existing ones. The order of `startWithSettlementOn` and `requirePasswordAtF1` should not matter, since they store different settings.

What these tests pin down afterwards is the full picture: both directions at both moments, the value that the start of work sees, and a button that is either fully available or fully gone. I also extend the header comment to mention both directions, so that the stated scope matches the cases. Production code is not involved, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // A desk's program left at its login window while another desk changes the
 // shared settings: the session that the login opens works with the settings as
-// they are when the login is answered, at the start and at F1 alike.
+// they are when the login is answered, at the start and at F1 alike, and whether
+// the other desk switched the setting on or off.
 #include "src/core/mainwindow/ui/TMainForm.h"
 
 #include "core/AppFolders.h"
@@ -66,11 +67,28 @@
         return std::make_unique<TMainForm>(std::move(context), std::move(hooks));
     }
 
-    // What the manager stores at desk 1 meanwhile.
+    // What the manager stores at desk 1 meanwhile. It must differ from what desk 1
+    // holds: a save with nothing to store succeeds too, but changes nothing.
     void storeAtTheOtherDesk(int code, bool on)
     {
+        ASSERT_NE(other.Param(code).GetAsBoolean(), on) << "desk 1 has nothing to change";
         other.Param(code).SetAsBoolean(on);
         ASSERT_TRUE(other.Save({code}));
+    }
+
+    // Settlement is on at both desks before the main window exists.
+    void startWithSettlementOn()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeAtTheOtherDesk(param::kCashierSettlementEnabled, true));
+        params->ReadSharedAgain();
+        ASSERT_TRUE(params->Param(param::kCashierSettlementEnabled).GetAsBoolean());
+    }
+
+    // F1 shows the login window.
+    void requirePasswordAtF1()
+    {
+        params->Param(param::kCashierChangeNeedsPassword).SetAsBoolean(true);
+        ASSERT_TRUE(params->Save({param::kCashierChangeNeedsPassword}));
     }
 
     // Runs `login` (which shows the login window); while the window waits,
@@ -82,6 +100,9 @@
                 auto *dialog = qobject_cast<TLoginForm *>(window);
                 ASSERT_NE(dialog, nullptr);
                 storeAtTheOtherDesk(param::kCashierSettlementEnabled, settlement);
+                // Only the login may bring the new value to this desk.
+                EXPECT_EQ(params->Param(param::kCashierSettlementEnabled).GetAsBoolean(), !settlement)
+                    << "this desk holds the old value while the login window waits";
                 // The login remembered from the last one is offered.
                 if (dialog->edtId()->text().isEmpty()) {
                     typeText(window, QStringLiteral("kowalski"));
@@ -101,6 +122,16 @@
         return form.FindAction(ActionId::RozlKasjera)->isVisible() && form.FindAction(ActionId::RozlKasjera)->isEnabled();
     }
 
+    // Neither visible nor enabled; more than "not shown", which one of the two gives.
+    ::testing::AssertionResult settlementButtonHidden(TMainForm &form)
+    {
+        const QAction *action = form.FindAction(ActionId::RozlKasjera);
+        if (!action->isVisible() && !action->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settlement button visible: " << action->isVisible() << ", enabled: " << action->isEnabled();
+    }
+
     TemporaryApplicationSupport support;
     AppFolders folders;
     TIniOptions options;
@@ -127,10 +158,22 @@
     EXPECT_TRUE(settlementButtonShown(*form));
 }
 
+TEST_F(SettingsAtLoginWindowTest, SettlementSwitchedOffWhileTheLoginWindowWaitsIsTheSessionsSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSettlementOn());
+    const auto form = makeForm();
+
+    loginWhileDesk1Stores68(false, [&] { form->Login(true); });
+
+    EXPECT_EQ(params->Login().CashierId(), kKowalski);
+    EXPECT_FALSE(params->Param(param::kCashierSettlementEnabled).GetAsBoolean());
+    EXPECT_EQ(settlementAtStart, QList<bool>{false}) << "the start of work opens no desk days";
+    EXPECT_TRUE(settlementButtonHidden(*form));
+}
+
 TEST_F(SettingsAtLoginWindowTest, F1WithAPasswordReadsWhatChangedWhileItsLoginWindowWaited)
 {
-    params->Param(param::kCashierChangeNeedsPassword).SetAsBoolean(true);
-    ASSERT_TRUE(params->Save({param::kCashierChangeNeedsPassword}));
+    ASSERT_NO_FATAL_FAILURE(requirePasswordAtF1());
     const auto form = makeForm();
     loginWhileDesk1Stores68(true, [&] { form->Login(true); });
     ASSERT_TRUE(settlementButtonShown(*form));
@@ -140,7 +183,24 @@
 
     EXPECT_FALSE(params->Param(param::kCashierSettlementEnabled).GetAsBoolean());
     EXPECT_EQ(settlementAtStart, (QList<bool>{true, false}));
-    EXPECT_FALSE(settlementButtonShown(*form));
+    EXPECT_TRUE(settlementButtonHidden(*form));
+}
+
+TEST_F(SettingsAtLoginWindowTest, F1WithAPasswordReadsSettlementSwitchedOnWhileItsLoginWindowWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSettlementOn());
+    ASSERT_NO_FATAL_FAILURE(requirePasswordAtF1());
+    const auto form = makeForm();
+    loginWhileDesk1Stores68(false, [&] { form->Login(true); });
+    ASSERT_TRUE(settlementButtonHidden(*form));
+
+    // F1, and settlement switched on at desk 1 while the login window waits.
+    loginWhileDesk1Stores68(true, [&] { form->FindAction(ActionId::QuickUserChange)->trigger(); });
+
+    EXPECT_EQ(params->Login().CashierId(), kKowalski);
+    EXPECT_TRUE(params->Param(param::kCashierSettlementEnabled).GetAsBoolean());
+    EXPECT_EQ(settlementAtStart, (QList<bool>{false, true}));
+    EXPECT_TRUE(settlementButtonShown(*form));
 }
 
 } // namespace
